When the page shows a period, its tables list only the busiest rows, up to the limit set by --top. Nothing on the page says what the remaining rows amount to, and an echo area or node that is new in the period goes unnoticed if it falls below the limit. For each period table that is cut short, please state how many rows are not listed, their sums and their average per reporting day. Also name the new ones among them, with a limit for very long lists. Complete tables and the quiet lists should read as they do now.

PutPeriod hands `page.top` to the period's table functions, and the comment at the start of PutPeriodEcho says that at most `top` rows are listed, from the front. After the tables and their chart, the period part goes straight to PutQuiet, which names the history's rows with nothing in the period. So quiet rows are accounted for, and so are the busiest rows. Rows that had traffic but rank below `top` are not described there at all.

That hurts in two ways. A reader who wants to know how much traffic lies below the listed rows has to add those up and subtract the result from the totals line. The second gap is worse: the comment over the period's tables promises "new rows marked", but a mark can only stand on a row that is listed. An area that has just entered the history often has little traffic, so it is exactly the kind of row that falls below the limit.

Raising `top` is not a good answer, because the user chooses it to keep the page short. I also do not want to list all the remaining rows with their figures, since that amounts to ignoring the limit. What helps is one sentence with the count and the sums, followed by the keys of the new rows only. The old rows below the limit stay anonymous but are counted.

The sums should not be added up here. `periods.h` already declares RestOf, which adds up the rows after the first `shown` of a table into one PeriodRow, with its average per reporting day. The page code is meant to lay figures out rather than compute them, so PutLeftOut calls RestOf and prints the result. I have to pass it the same boundary that the tables use, which is the smaller of `top` and `t.rows.size()`. Then each row is either listed in the table or counted in the sentence.

The count comes from `t.Rows()`, which includes rows that a table may have had cut away beforehand, because RestOf adds those in as well. For a period I expect no such cut rows, so `t.Rows()` and `t.rows.size()` should be equal. Using `t.Rows()` simply keeps the count and the sums about the same set of rows. If it equals the number listed, PutLeftOut returns at once and writes nothing, so a complete table gains no text.

The three tables have different amounts: received and sent for echo areas, bytes for outbound nodes, and packet bytes, archive bytes and dupes for inbound nodes. I pass them as a short list of names with pointers to members of PeriodRow. Each caller then states which fields have a meaning for its kind of row, and PutLeftOut needs no branch on the table. The name stands before its number, as in "received 10", which avoids singular and plural forms.

For the keys of the new rows, the markup in PutQuiet is already what I need: a counted heading, a list of escaped keys, folding above ten, and a note when the list is cut short. Copying it would leave two functions whose opening and closing tags have to be kept in step. I therefore move that body into PutKeys, which takes the lead text, the keys, the total and the wording of the order. PutQuiet becomes a small caller of it.

PutQuiet must still write the same bytes. Its lead stays "Quiet in the period: ", its total is still `t.quietRows`, and the cut-short note still reads "The first", the number of keys, and " in key order." The early return for a total of zero moves into PutKeys, so both lists get it. The keys become a vector of views, which costs no copies of the strings, and the strings belong to the PeriodTable, which outlives the call.

The new rows need their own limit. When a history began within the period, every row can be new, and a long history would then put a huge list on the page. I keep the first `kQuietKeys` keys, the limit already set for a period's quiet rows, which is 1000, while still counting all the new rows. Since `t.rows` is busiest first, the note for this list says ", busiest first" instead of " in key order".

Take an echo table of 103 rows with `top` at 100 and 4 reporting days. Say the last three rows have received 6, 3 and 1 and sent 2, 0 and 0, and only the very last is new. With the present lines, the closing `</div>` after the chart is followed directly by the quiet list. The three rows are not accounted for there, and the new area is not named.

With the new lines, RestOf starts at row 100 and should give 10 received, 2 sent and an average of 12 / 4 = 3. The page says "Not listed: 3 of the 103 echo areas (received 10, sent 2, average per day 3)." Below it stands an open list headed "New in the period, not listed above: echo areas" with the count 1 and the one key. With `top` at 200, `listed` is 103 and equals `t.Rows()`, so neither appears.

If there are no reporting days, I print 0 for the average instead of relying on what RestOf does in that case. A period without reporting days should have no rows with traffic, so this is only a safeguard. With `top` at 0 the table lists nothing and the sentence covers all the rows, which is still correct. I leave the share out of the sentence, because PageText offers whole figures and SVG coordinates but no percentage of its own.

Both new pieces go after the `</div>` that closes the pair of table and chart, and before the quiet list of the same kind, so the layout of the pair is untouched. In the links part, the outbound sentence and lists come first, then the inbound ones, each still depending on its own switch. I reuse the classes `more`, `quiet`, `count` and `keys`, which the present markup already uses, so the stylesheet needs no new rule. The keys take the same field widths as the quiet lists, and they go through Escaped as before, because they are texts from the log.

A test should pin down a table one row longer than `top`, with the exact sentence, and one exactly as long as `top`, with no sentence. It should also check that a new row below the limit is named, while an old one is only counted. Another case should have more than ten new rows below the limit, so that the list is folded, and one should have more than `kQuietKeys` of them, to check the note. The quiet list deserves a comparison of its whole markup, both open and folded, since its code moves.

@@ -12,9 +12,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "page/page_assets.h"
 
@@ -234,7 +236,8 @@
 
 // A period's part: a table of each selected kind of row, busiest first, with
 // its sums, its share of the table's total and its average per reporting
-// day, new rows marked; then the history's rows quiet in the period.
+// day, new rows marked; then what the table leaves out below its last row,
+// and the history's rows quiet in the period.
 
 void PutPeriodEcho(PageText& out, const PeriodTable& t, std::size_t top, double days) {
   // At most `top` rows are listed, from the front, so `t.rows` must already be in the order to
@@ -307,34 +310,86 @@
   table.Close();
 }
 
-// The rows of the history with nothing in the period, in key order; folded
-// when there are more than a few.
-void PutQuiet(PageText& out, std::string_view what, const PeriodTable& t, std::size_t width) {
-  if (t.quietRows == 0) return;
+// A counted list of keys under the heading `lead` and `what`; folded when
+// there are more than a few, and nothing at all without any.
+void PutKeys(PageText& out, std::string_view lead, std::string_view what, const std::vector<std::string_view>& keys,
+             std::size_t total, std::string_view order, std::size_t width) {
+  if (total == 0) return;
   // Ten keys still stand open, eleven are folded. The same flag picks the opening, middle and
   // closing markup, and the three must agree for the elements to nest.
-  const bool fold = t.quietRows > 10;
+  const bool fold = total > 10;
   out.Put(fold ? "<details class=\"quiet\"><summary>" : "<div class=\"quiet\"><p class=\"quiet\">");
-  out.Put("Quiet in the period: ");
+  out.Put(lead);
   out.Put(what);
   out.Put(" <span class=\"count\">");
-  out.Number(static_cast<double>(t.quietRows));
+  out.Number(static_cast<double>(total));
   out.Put(fold ? "</span></summary>\n" : "</span></p>\n");
   out.Put("<ul class=\"keys\">");
-  for (const std::string& key : t.quiet) {
+  for (std::string_view key : keys) {
     out.Put("<li>");
     out.Escaped(KeyField(key, width));
     out.Put("</li>");
   }
   out.Put("</ul>\n");
-  // `quietRows` counts all the quiet rows while `quiet` may hold fewer keys, so the note appears
-  // only when the list is cut short.
-  if (t.quietRows > t.quiet.size()) {
+  // `total` counts all the keys while `keys` may hold only the first of them, in the order that
+  // `order` words, so the note appears only when the list is cut short.
+  if (total > keys.size()) {
     out.Put("<p class=\"more\">The first ");
-    out.Number(static_cast<double>(t.quiet.size()));
-    out.Put(" in key order.</p>\n");
+    out.Number(static_cast<double>(keys.size()));
+    out.Put(order);
+    out.Put(".</p>\n");
   }
   out.Put(fold ? "</details>\n" : "</div>\n");
+}
+
+// The rows of the history with nothing in the period, in key order.
+void PutQuiet(PageText& out, std::string_view what, const PeriodTable& t, std::size_t width) {
+  const std::vector<std::string_view> keys(t.quiet.begin(), t.quiet.end());
+  PutKeys(out, "Quiet in the period: ", what, keys, t.quietRows, " in key order", width);
+}
+
+// An amount of a period's rows and its name in the sentence of PutLeftOut.
+struct NamedAmount {
+  std::string_view name;
+  double PeriodRow::*value;
+};
+
+// What a period's table leaves out: the number of its rows below the `top`
+// listed, their sums and their average per reporting day; then the keys of
+// the new ones among them, which have no row to carry the mark. Nothing for
+// a table that lists all its rows.
+void PutLeftOut(PageText& out, std::string_view what, const PeriodTable& t, std::size_t top, std::size_t reportingDays,
+                std::size_t width, std::initializer_list<NamedAmount> amounts) {
+  // The same bound as in the tables, so that each row is either listed there or counted here.
+  const std::size_t listed = std::min(top, t.rows.size());
+  if (t.Rows() == listed) return;
+  const PeriodRow rest = RestOf(t, listed, reportingDays);
+  out.Put("<p class=\"more\">Not listed: ");
+  out.Number(static_cast<double>(t.Rows() - listed));
+  out.Put(" of the ");
+  out.Number(static_cast<double>(t.Rows()));
+  out.Put(" ");
+  out.Put(what);
+  out.Put(" (");
+  for (const NamedAmount& amount : amounts) {
+    out.Put(amount.name);
+    out.Put(" ");
+    out.Number(rest.*amount.value);
+    out.Put(", ");
+  }
+  out.Put("average per day ");
+  out.Number(reportingDays > 0 ? rest.perDay : 0);
+  out.Put(").</p>\n");
+  // In a history begun in the period every row is new, so the keys are limited as the quiet ones
+  // are; the count still takes in all of them.
+  std::vector<std::string_view> keys;
+  std::size_t newRows = 0;
+  for (std::size_t i = listed; i < t.rows.size(); ++i) {
+    if (!t.rows[i].isNew) continue;
+    if (newRows < kQuietKeys) keys.push_back(t.rows[i].key);
+    ++newRows;
+  }
+  PutKeys(out, "New in the period, not listed above: ", what, keys, newRows, ", busiest first", width);
 }
 
 // The period's days that the series does not hold, each stretch named.
@@ -387,6 +442,8 @@
     PutBarChart(out, "The ten busiest echo areas of the period", {"received", "in"}, {"sent", "out"},
                 page.periodBars.echo);
     out.Put("</div>\n");
+    PutLeftOut(out, "echo areas", f.tables[Table::kEcho], page.top, f.reportingDays, kTagField,
+               {{"received", &PeriodRow::first}, {"sent", &PeriodRow::second}});
     PutQuiet(out, "echo areas", f.tables[Table::kEcho], kTagField);
   }
   // One section serves both directions, and its chart always shows bytes in and out, even when
@@ -397,8 +454,18 @@
     if (on.inbound) PutPeriodInbound(out, f.tables[Table::kInbound], page.top, days);
     PutLinkChart(out, "The ten busiest links of the period", page.periodBars.links);
     out.Put("</div>\n");
-    if (on.outbound) PutQuiet(out, "outbound nodes", f.tables[Table::kOutbound], kOutboundField);
-    if (on.inbound) PutQuiet(out, "inbound nodes", f.tables[Table::kInbound], kOutboundField);
+    if (on.outbound) {
+      PutLeftOut(out, "outbound nodes", f.tables[Table::kOutbound], page.top, f.reportingDays, kOutboundField,
+                 {{"bytes", &PeriodRow::first}});
+      PutQuiet(out, "outbound nodes", f.tables[Table::kOutbound], kOutboundField);
+    }
+    if (on.inbound) {
+      PutLeftOut(out, "inbound nodes", f.tables[Table::kInbound], page.top, f.reportingDays, kOutboundField,
+                 {{"packet bytes", &PeriodRow::first},
+                  {"archive bytes", &PeriodRow::second},
+                  {"dupes", &PeriodRow::dupes}});
+      PutQuiet(out, "inbound nodes", f.tables[Table::kInbound], kOutboundField);
+    }
   }
   if (on.echo || on.inbound || on.outbound) PutDayByDay(out, on, page.periodDays, page.periodSpan);
   out.Put("</section>\n");
